When a piece of rubbish drops into its bin, its place across the bin is picked at random with no regard for the pieces already lying there. Two pieces of the same colour can therefore land on almost the same spot, so that one hides the other and the bin looks emptier than it is. A new piece should come to rest clear of the pieces already in that bin, with the distance it keeps shrinking as the bin fills. Places should still look random and stay within the present spread around the bin's centre.

At present DropIntoBin places the piece at t.x plus Random::Range(-kBinSpread, kBinSpread), where t is the position of the bin's picture. kBinSpread is 1.5 world units, so the piece lands somewhere on a line 3 units wide. Height and depth come from y and t.z, which do not vary from one piece to the next in the same bin as long as the bin and the maxY object stay put. The x coordinate is therefore what separates two pieces of one colour, and nothing in the draw looks at the pieces that are already there.

Suppose one piece rests 0.4 to the right of the centre and the next draw gives 0.45. The two pieces then lie 0.05 units apart, and the later one covers the earlier one almost completely. Four pieces of each colour go into a bin in this game, so there are six pairs per bin that can collide like this. The child sees a piece vanish behind another just after sorting it correctly, which weakens the reward of the drop.

The information needed is already available. The manager's allItems() gives every piece of the round, and each piece exposes inBin(), target and currentPosition(). A piece can therefore collect the offsets of the others that rest in the same bin, by comparing target and subtracting the x of the bin's picture. I use allItems() rather than items, because a piece leaves items when it drops, so that list cannot tell where the dropped pieces lie. I add a remark about this at the erase_if call, since the two lists now matter to each other there.

The simplest remedy would be to redraw until the result is far enough from the others. I reject it because the number of draws would then vary from drop to drop, and it would need a limit and a fallback for a crowded bin. Fixed slots would avoid overlap too, but they would line the pieces up in a regular row, and the slot count would have to match the number of pieces. I prefer to work out which stretches of the line are still free and make one draw over their combined length. That keeps exactly one random draw per drop, as now.

The distance to keep must depend on how many pieces already rest there. With n pieces and a distance gap, the closed part of the line is at most 2 * n * gap, while the whole line is 2 * kBinSpread. Setting gap to 0.9 * kBinSpread / n therefore closes at most nine tenths of the line, whatever the positions are. At least 0.3 units always remain free, so no fallback for a full bin is needed. The second piece keeps 1.35 units from the first, the third keeps 0.675 from both, and the fourth keeps 0.45 from all three.

Take the piece at 0.4 again. The gap is 1.35, so the closed part runs from -0.95 to 1.75, and the only free stretch is from -1.5 to -0.95. The new piece lands in that stretch, at least 1.35 units away, where the old draw could put it 0.05 away. With three pieces at -1, 0 and 1, the gap is 0.45 and four short stretches remain, with a total length of 0.3. A draw of 0.1 uses up the first stretch of 0.05 and ends 0.05 into the second, which begins at -0.55, so the piece rests at -0.5.

A few edge cases need care. The first piece in a bin has nothing to avoid and draws over the whole range exactly as before, and so does a piece without a manager. Closed parts may overlap or reach past the ends of the line, so the left end of the next stretch only ever moves right, and a stretch of no length is skipped. Subtracting stretch lengths from the draw can leave a tiny remainder past the last stretch because of float rounding, so in that case the function returns the end of that stretch.

The order inside DropIntoBin also matters. Today inBin_ becomes true before the piece is moved, while it still hangs wherever the finger carried it. If it stayed that way, the piece would find itself among the resting ones and would have to be excluded explicitly. I set inBin_ right after SetPosition instead, so that inBin() means that the piece already lies at its resting place. The code between the two points only reads positions and computes the new one, so callers should see no difference after the drop.

The recycle test already checks that a dropped piece lies within kBinSpread of the bin's picture, plus a tolerance of 1e-4. Every stretch is cut to the range from -kBinSpread to kBinSpread, so that check continues to hold. Later random results may differ for a given seed only in how this draw is mapped to a position, because the number of draws made here is unchanged.

A new test should drop all four pieces of one colour and compare their x positions pairwise. Every pair should be at least 0.45 units apart, less a small tolerance, and this should hold over several seeds. A second check should drop one piece into each bin and confirm that a piece in the other bin has no influence on the range. Both need only currentPosition() and target, so no new accessor is required.

@@ -2,9 +2,13 @@
  * Takes one piece from its raised start to the floor and on into its bin. The first frame records
  * `home`, and BeginAnimation falls to that height. Once SetActive(true) has been called, OnFrame
  * either drifts a released piece home or measures a grabbed one against its bin. DropIntoBin
- * clears `active`, which stops both, and then reports to the manager by leaving its `items` list.
+ * clears `active`, which stops both, lays the piece clear of those already resting in that bin, and
+ * then reports to the manager by leaving its `items` list.
  */
 #include "games/puzzles/recycle/RecycleItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio/AudioPaths.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,59 @@
 
 namespace games::recycle {
 using namespace engine;
+
+namespace {
+
+// The most of a bin's width that the pieces resting in it may close to the next one. Below 1, so
+// that some of it is free however they lie.
+constexpr float kClosedShare = 0.9f;
+
+struct Stretch {
+    float from, to;
+};
+
+// Where the pieces already in the bin of `item` lie, as x offsets from `centre`, left to right.
+std::vector<float> RestingOffsets(const RecycleItem& item, float centre) {
+    std::vector<float> offsets;
+    if (!item.myManager) return offsets;
+    for (const Ref<RecycleItem>& ref : item.myManager->allItems()) {
+        const RecycleItem* other = ref.Get();
+        if (other && other->inBin() && other->target == item.target)
+            offsets.push_back(other->currentPosition().x - centre);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// A random offset within the bin's spread that keeps its distance from every one in `resting`
+// (sorted). The distance shrinks as the bin fills.
+float FreeOffset(const std::vector<float>& resting) {
+    constexpr float kSpread = RecycleItem::kBinSpread;
+    if (resting.empty()) return Random::Range(-kSpread, kSpread);
+    const float gap = kClosedShare * kSpread / static_cast<float>(resting.size());
+    std::vector<Stretch> stretches;
+    float total = 0;
+    float from = -kSpread;
+    auto addUpTo = [&](float to) {
+        if (to <= from) return;
+        stretches.push_back({from, to});
+        total += to - from;
+    };
+    for (float offset : resting) {
+        addUpTo(std::min(offset - gap, kSpread));
+        from = std::max(from, offset + gap);
+    }
+    addUpTo(kSpread);
+    // One draw along the free stretches laid end to end.
+    float along = Random::Range(0.0f, total);
+    for (const Stretch& s : stretches) {
+        if (along <= s.to - s.from) return s.from + along;
+        along -= s.to - s.from;
+    }
+    return stretches.back().to;  // rounding left a little over
+}
+
+}  // namespace
 
 void RecycleItem::OnFirstFrame() {
     home = transform().position();
@@ -60,13 +117,15 @@
 void RecycleItem::DropIntoBin() {
     if (myManager) myManager->PlaySound(audiopaths::PuzzleRight);
     active = false;
-    inBin_ = true;
     SceneObject* bin = target->parent();
     SceneObject* group = bin->parent();
     SceneObject* container = group ? group->parent() : nullptr;
     const Vec3 t = target->transform().position();
     const float y = maxY ? maxY->transform().position().y : bin->transform().position().y;
-    transform().SetPosition({t.x + Random::Range(-kBinSpread, kBinSpread), y, t.z});
+    const float x = t.x + FreeOffset(RestingOffsets(*this, t.x));
+    transform().SetPosition({x, y, t.z});
+    // Only now: RestingOffsets takes a piece in the bin to lie where it stays.
+    inBin_ = true;
     transform().SetEulerAngles({0, 0, 0});
     if (container) {
         object().SetParent(container, true);
@@ -85,7 +144,8 @@
         }
     if (myManager) {
         auto& list = myManager->items;
-        // Must come before CheckIfIWin, which takes an empty list as the win.
+        // Must come before CheckIfIWin, which takes an empty list as the win. The piece stays in
+        // allItems(), where later drops look for it.
         std::erase_if(list, [this](const Ref<SceneObject>& o) { return o.Get() == &object(); });
         myManager->CheckIfIWin();
     }
